In the drill screen tests, a word chip that is missing when a word-ordering step taps it can abort the whole test program, because the tap uses the button without checking it. The tests that run after it are then lost, and nothing says which word was absent. The checks on the "Kiểm tra" button's enabled state in the ordering tests have the same weakness. A tap that cannot be made, or that moves the wrong word, should fail its own test at that word, and the other tests should still run. The present checks should stay as strict as they are.

The ordering tests tap word chips in two different ways. The data-driven test looks for a chip whose inLine property is not set, verifies it with QVERIFY2, clicks it and waits until the line has grown by one word. The test about a placed word going back, and the theme test, pass the result of button(...) straight to QTest::mouseClick. The first way reports a missing word by name, while the second assumes that the word is there.

That assumption is the fault. button presumably yields null when no single visible button has the text, and QTest::mouseClick asserts that its widget is not null. The assertion ends the process, not the test function, so one missing chip also costs the results of every test that was still to run. The same pattern appears without a click in QVERIFY(!button(u"Kiểm tra"_s)->isEnabled()), where a missing button is dereferenced before QVERIFY has anything to judge.

The theme test shows it best. Suppose the chip for "have" is not visible when the first loop reaches it. At present button(w) gives null, mouseClick asserts, and the output has no failure line that mentions "have". I want that loop to stop with a failed QVERIFY2 whose message is "have", so that the test function returns and the runner goes on to the next test.

The data-driven loop has a smaller weakness of its own. After each tap it compares only line().size() with before + 1. If a tap on "like" put "tea" in the line, the count would still go from 1 to 2 and the loop would carry on. The comparison of line() with taps after the loop would catch the mistake, but by then the failure no longer says which tap went wrong. Waiting for the expected content instead of the expected length points to the exact word.

So I want one way of tapping a word, shared by the three tests. A small lookup, chip, takes the word and whether it should be in the line, and returns the last visible match or null. On top of it, placeWord taps a word in the bank and waits until the line equals its previous content followed by that word. takeBack does the reverse: it taps a word in the line and waits until the bank equals its previous content followed by that word.

Both tapping helpers return bool and contain no QVERIFY. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a card in the wrong state. With a bool, the caller writes QVERIFY2(placeWord(w), qPrintable(w)) and the return happens in the test function itself. Where the word is a literal, plain QVERIFY is enough, because its output already contains the expression with the word in it.

I could replace the unchecked taps with the click helper that the same tests use for "Kiểm tra" and "Xóa". That would probably remove the abort, but it neither waits for the word to arrive nor tells a chip in the bank from one in the line. It also finds its button by text alone, which does not suit a sentence that contains the same word twice. Adding a null check in front of each mouseClick would work too, but it would leave two versions of the same step, and the data-driven one would still look only at the count.

Repeated words need care. The present loop keeps the last candidate that is not in the line, so that the two copies swap places, and chip keeps that choice by overwriting its result as it goes through the matches. For the line "that is that", once the first "that" is placed, one copy is in the line and the other is in the bank. Asking for inLine equal to false must then give the bank copy, and comparing the property with the requested value does exactly that. The comment in the present loop says that placed chips carry inLine=true, so the same comparison also serves takeBack.

The helpers also check isEnabled before they click. A disabled button ignores the mouse, so without this check a tap on one would spend the whole waiting time of QTest::qWaitFor before it failed. Returning false at once gives the same result sooner. In the normal case the wait costs next to nothing, because qWaitFor returns as soon as its condition holds.

The test of a placed word going back gives concrete values to check this against. Its bank starts as "I", "like", "tea". Placing "like" must give a line of "like", and taking it back must give a bank of "I", "tea", "like", which is the order the test already expects. Under the present lines, the second tap finds "like" by text only and the comment claims that the chip is in the line. Under the new ones, takeBack accepts the chip only if it really is there. I also check that the line is empty after the word has gone back, which has to be true because placing "I" next must give a line of just "I".

For the "Kiểm tra" button, I put the pointer in front of the enabled check, so that a missing button makes the condition false. This applies in the two places that expect it disabled and in the one that expects it enabled. The order of the operands matters, since the short circuit is what keeps isEnabled from being called on null. When the button is present, each check gives the same result as before.

No existing comparison goes away except the one on the count, and the comparison on content implies it: a line equal to its old words plus one more has grown by exactly one. The comparisons of line() and bank() after the taps stay, since they pin the overall result and not the single step. The theme test gains one more thing: its picture of the half-filled line is saved only once the words "I", "have" and "lived" are known to be in the line.

@@ -121,6 +121,38 @@
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, k);
+    }
+    // The visible chip showing `word`, in the answer line or, with inLine false, in the bank. Among
+    // equal words it is the last copy; null when there is none.
+    QAbstractButton* chip(const QString& word, bool inLine) const
+    {
+        QAbstractButton* found = nullptr;
+        // Chips already placed carry inLine=true.
+        for (auto* b : visibleButtons(word))
+            if (b->property("inLine").toBool() == inLine)
+                found = b;
+        return found;
+    }
+    // Taps `word` in the bank and waits until it stands at the end of the line. Returns false when
+    // it cannot be tapped or does not arrive, so that the caller's check ends the test itself.
+    bool placeWord(const QString& word)
+    {
+        auto* c = chip(word, false);
+        if (!c || !c->isEnabled())
+            return false;
+        const QStringList expected = _screen->card()->line() + QStringList{word};
+        QTest::mouseClick(c, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return _screen->card()->line() == expected; });
+    }
+    // The way back: taps `word` in the line and waits until it stands at the end of the bank.
+    bool takeBack(const QString& word)
+    {
+        auto* c = chip(word, true);
+        if (!c || !c->isEnabled())
+            return false;
+        const QStringList expected = _screen->card()->bank() + QStringList{word};
+        QTest::mouseClick(c, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return _screen->card()->bank() == expected; });
     }
     // Starts a set that the server answers with `items`.
     void startWith(const QJsonArray& items)
@@ -395,22 +427,11 @@
         });
         startWith({ordering(QJsonArray::fromStringList(sentence))});
         QVERIFY(shows(u"Câu 1/1 · A2 · Sắp xếp câu"_s));
-        QVERIFY(!button(u"Kiểm tra"_s)->isEnabled());
-        for (const QString& w : taps) {
-            // Among equal words, the last copy in the bank: the two copies swap places.
-            const auto candidates = visibleButtons(w);
-            QAbstractButton* chip = nullptr;
-            // Chips already placed carry inLine=true. The loop keeps the last candidate that is
-            // still in the bank.
-            for (auto* c : candidates)
-                if (!c->property("inLine").toBool())
-                    chip = c;
-            QVERIFY2(chip, qPrintable(w));
-            const auto before = _screen->card()->line().size();
-            QTest::mouseClick(chip, Qt::LeftButton);
-            // Each tap must add exactly one word before the next tap is made.
-            QTRY_COMPARE(_screen->card()->line().size(), before + 1);
-        }
+        QVERIFY(button(u"Kiểm tra"_s) && !button(u"Kiểm tra"_s)->isEnabled());
+        // Among equal words, the last copy in the bank goes first: the two copies swap places.
+        // Each tap must add exactly its own word before the next tap is made.
+        for (const QString& w : taps)
+            QVERIFY2(placeWord(w), qPrintable(w));
         QTRY_COMPARE(_screen->card()->line(), taps);
         click(u"Kiểm tra"_s);
         // After checking, the verdict and the full right sentence are shown, the check and clear
@@ -436,19 +457,20 @@
         });
         startWith({ordering({u"I"_s, u"like"_s, u"tea"_s})});
         QCOMPARE(_screen->card()->bank(), (QStringList{u"I"_s, u"like"_s, u"tea"_s}));
-        QTest::mouseClick(button(u"like"_s), Qt::LeftButton);
+        QVERIFY(placeWord(u"like"_s));
         QTRY_COMPARE(_screen->card()->line(), QStringList{u"like"_s});
-        QVERIFY(button(u"Kiểm tra"_s)->isEnabled());
+        QVERIFY(button(u"Kiểm tra"_s) && button(u"Kiểm tra"_s)->isEnabled());
         // Tapping it in the line puts it back at the end of the bank.
-        QTest::mouseClick(button(u"like"_s), Qt::LeftButton);
+        QVERIFY(takeBack(u"like"_s));
         QTRY_COMPARE(_screen->card()->bank(), (QStringList{u"I"_s, u"tea"_s, u"like"_s}));
-        QTest::mouseClick(button(u"I"_s), Qt::LeftButton);
+        QVERIFY(_screen->card()->line().isEmpty());
+        QVERIFY(placeWord(u"I"_s));
         QTRY_COMPARE(_screen->card()->line(), QStringList{u"I"_s});
         click(u"Xóa"_s);
         QTRY_VERIFY(_screen->card()->line().isEmpty());
         QCOMPARE(_screen->card()->bank(), (QStringList{u"tea"_s, u"like"_s, u"I"_s}));
         // With the line empty, checking is disabled again and the card stays unanswered.
-        QVERIFY(!button(u"Kiểm tra"_s)->isEnabled());
+        QVERIFY(button(u"Kiểm tra"_s) && !button(u"Kiểm tra"_s)->isEnabled());
         QVERIFY(!_screen->card()->answered());
     }
 
@@ -567,10 +589,10 @@
             key(Qt::Key_Return);
             QTRY_VERIFY(shows(u"Câu 2/2 · A2 · Sắp xếp câu"_s));
             for (const QString& w : {u"I"_s, u"have"_s, u"lived"_s})
-                QTest::mouseClick(button(w), Qt::LeftButton);
+                QVERIFY2(placeWord(w), qPrintable(w));
             save(u"drill-order-"_s + theme);
             for (const QString& w : {u"here"_s, u"for"_s, u"two"_s, u"years"_s})
-                QTest::mouseClick(button(w), Qt::LeftButton);
+                QVERIFY2(placeWord(w), qPrintable(w));
             click(u"Kiểm tra"_s);
             // Return after checking moves on to the score.
             key(Qt::Key_Return);
